The test of the user's own configuration file has that file and the one beside the program set different options. It does not check which file wins when the two disagree. Please cover this for switching the assembler off, keeping the converted file instead of assembling it, the folder of the objects, and the instruction set. Users rely on their own file overriding the shared one.

TheUsersOwnFileComesAfterTheOneBesideTheProgram writes -emyasm into the user's own file and passes -okept.asm to run_with for the file beside the program. These are two different options, so the test shows that both files are read and combined. It does not show one file's value replacing the other's. Its comment promises that the user's file comes after the one beside the program, and the practical meaning of that promise is who wins in a conflict. A change that kept the first value of an option instead of the last could break that without this setup noticing.

I add a separate test, TheUsersOwnFileOverridesTheOneBesideTheProgram, built on a small table. Extending the existing test is the other choice, but it already covers several concerns and leaves files in the work folder that each further case would have to account for. Both tests need the user's file in place, which takes a create_directories and a write_file under tools_. I move that pair into a fixture helper, write_user_file, next to run_with. The existing test calls it with the same text, "-emyasm\n", so its setup is unchanged. The fixture's environment points XDG_CONFIG_HOME at tools_ / "config", so the helper writes where the program looks.

Each row is chosen so that reading the files in the opposite order should give a different result. With -e beside the program and -e- in the user's file, the new test expects only build and game.asm in the work folder; the reverse order would probably run the assembler and leave an object. With -e beside and -oout.asm in the user's file, out.asm is kept and no object appears, because a later -o replaces assembling. With -bbuild beside and -b followed by -e in the user's file, game.obj lands beside the source, whereas a -bbuild read last would send it into build. I create the build folder up front, so that the last row does not depend on whether the program makes the folder itself, and I count it among the expected names in every row.

The instruction set needs a check on text rather than on file names, so it follows the loop with its own source. For "\tSTZ\t$flag\n", with -c65SC02 and -oout.asm beside the program and -c6502 in the user's file, out.asm should hold "\tSTZ\t$flag\r\n", the instruction left as it stands. If the 65SC02 set won, the line would be translated into a db instead. I assert only the text here and leave the exit status of that run unchecked, since the override is what this case is about.

The loop removes the file that a row leaves, so a later row cannot pass on an earlier row's output. A null left means that nothing new is expected, and it also skips the removal. SCOPED_TRACE carries the user's text, which differs in every row and so identifies a failing one. The cases rest on the user's file accepting the same options as the other sources, which is the program's evident intent, so I expect them to pass without any change to the program.

@@ -15,6 +15,12 @@
     void SetUp() override {
         VokasmCli::SetUp();
         std::filesystem::copy_file(program_, home_ / "vokasm.exe");
+    }
+
+    // Writes the user's own file, in the test's $XDG_CONFIG_HOME.
+    void write_user_file(std::string_view configuration) {
+        std::filesystem::create_directories(tools_ / "config/vokasm");
+        write_file(tools_ / "config/vokasm/vokasm.ini", configuration);
     }
 
     program_run run_with(std::string_view configuration, const words& arguments) {
@@ -234,12 +240,39 @@
     EXPECT_EQ(files(), (names{"game.asm", "out.asm"}));
 }
 
+TEST_F(ConfigurationFile, TheUsersOwnFileOverridesTheOneBesideTheProgram) {
+    // Where the two files disagree, the user's own comes later and wins.
+    struct row {
+        const char* beside;
+        const char* user;
+        const char* left;  // nullptr: the run leaves no new file
+    };
+    const row rows[] = {{"-e\n", "-e-\n", nullptr},
+                        {"-e\n", "-oout.asm\n", "out.asm"},
+                        {"-bbuild\n", "-b\n-e\n", "game.obj"}};
+    std::filesystem::create_directory(work_ / "build");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.user);
+        write_user_file(r.user);
+        program_run run = run_with(r.beside, {"game.asm"});
+        EXPECT_EQ(run.exit_status, 0);
+        names expected{"build", "game.asm"};
+        if (r.left) expected.insert(r.left);
+        EXPECT_EQ(files(), expected);
+        if (r.left) std::filesystem::remove(work_ / r.left);
+    }
+    // The instruction set shows in the text: the 6502 has no STZ.
+    write_file(work_ / "stz.asm", "\tSTZ\t$flag\n");
+    write_user_file("-c6502\n");
+    run_with("-c65SC02\n-oout.asm\n", {"stz.asm"});
+    EXPECT_EQ(read_file(work_ / "out.asm"), "\tSTZ\t$flag\r\n");
+}
+
 TEST_F(ConfigurationFile, TheUsersOwnFileComesAfterTheOneBesideTheProgram) {
     // $XDG_CONFIG_HOME/vokasm/vokasm.ini (the test's own folder here), after
     // the file beside the program and before the command line; a file in
     // the current folder is never read.
-    std::filesystem::create_directories(tools_ / "config/vokasm");
-    write_file(tools_ / "config/vokasm/vokasm.ini", "-emyasm\n");
+    write_user_file("-emyasm\n");
     write_file(work_ / "vokasm.ini", "-x\n");
     program_run run = run_with("-okept.asm\n", {"game.asm"});
     EXPECT_EQ(run.exit_status, 0);
